The tests for the MathUtil kernels that produce three floats, crossVec3 and the transformVec4 form that takes x, y, z and w separately, compare the three results but would not notice a fourth float being written. The transform test even says that only three outputs are written, yet nothing checks it. A caller with a plain three-float array would have its neighbouring memory overwritten while these tests stay green. Make both tests fail reliably when either kernel writes the float right after its output, including when crossVec3 writes into one of its inputs.

The transform test declares `float three[3]`, passes it to the `transformVec4` form that takes four separate floats, and compares three elements. Its comment says that this form writes only three outputs, and the header of MathUtil promises the same. The assertion covers only the values of those three elements, so the "only" in the comment is never tested.

An extra write is a realistic mistake for this kind of code. A matrix times a four-component vector naturally yields four rows, and a vectorised version could easily store all of them. With `three` as the destination, that fourth store would go past the end of the array. This is undefined behaviour in the test itself: it might crash, or it might silently change some other local and pass.

The cross product test has the same hole in a different form. It fills all three rows of `into` with `p`, uses `into[0]` and `into[2]` as outputs, and never looks at `into[1]`. A fourth float stored through `into[0]` would land in `into[1][0]`, inside the same object, where even a memory checker would probably stay quiet. The outputs `q2` and `into[2]` have no spare element after them at all.

I want the fourth element to belong to the test, so that an overrun is a defined write that an ordinary assertion can detect. Each three-float output therefore becomes a four-float array whose last element holds a known value, `kGuard`, and a small helper, `expectVec3`, checks the three results and then that the guard is intact. Merely asserting that `into[1]` still equals `p` would cover the case where the output is the first input, but it would leave the second-input case, the separate output and the transform unguarded. Relying on a sanitizer build would make the check depend on how the tests are compiled, and could miss the write between rows described above.

The guard must be a value that a stray result cannot reproduce. The random inputs lie in −4..4, so a row of the transform is a sum of four products of magnitude at most 16, and cannot exceed 64 in magnitude. The cross product components are 2.5, −14 and 8.5. I choose 1234.5, which is far outside both ranges and exactly representable in float, so `EXPECT_EQ` is the right comparison for it. Zero would be a poor choice, because a vectorised cross product commonly leaves zero in its unused fourth lane.

Take a faulty `crossVec3` that stores (2.5, −14, 8.5, 0) into its first input. Under the present lines, `into[0]` holds the right three values, `into[1][0]` changes from 1 to 0, and the comparison of `into[0]` passes. Under the new lines, `intoFirst[3]` changes from 1234.5 to 0 and `expectVec3` fails with the text "wrote past the third element". For a faulty transform whose fourth row comes out as, say, 7, the present lines write 7 beyond `three`, whereas the new lines find 7 where `xyz[3]` should hold 1234.5.

Aliasing has to stay covered exactly as it is now. `intoFirst` starts with the components of `p` and serves as both first input and output, `intoSecond` does the same for `q`, and `separate` aliases neither. Since each call has its own array, no call can disturb the inputs of another, and the unused row disappears. In the transform test the array is initialised inside the loop, so the guard is fresh in every round. The three result slots start at zero there, which only gives them a defined value before the call.

A kernel that respects its contract sees no difference, because the values and the 1e-4 tolerance are unchanged, and these checks should pass with MathUtil as it stands. The guard catches a write to the element directly after the output, which is where a four-lane store would go; it makes no claim about writes further away. The comment at the top of the file should also mention the guard, so that a four-element array for a three-float result does not look like a mistake.

@@ -3,7 +3,8 @@
  * values in −4..4 from fixed seeds so every run sees the same numbers. Most cases make the output
  * alias one or both inputs. The reference is always computed before the kernel runs, because the
  * kernel may overwrite the input it reads. Arrays are column-major: row r, column c is at [c * 4 +
- * r].
+ * r]. An output of three floats is given a fourth element, a guard that the kernel must not
+ * overwrite.
  */
 #include "engine/foundation/MathUtil.h"
 
@@ -56,6 +57,17 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
     }
+}
+
+// Stands right after a three-float output. It is far larger than any result in these tests, so a
+// stray fourth result cannot be mistaken for it.
+const float kGuard = 1234.5f;
+
+// actual has four elements: the three results, then the kGuard put there before the kernel ran.
+void expectVec3(const float* actual, const float* expected)
+{
+    expectNear(actual, expected, 3);
+    EXPECT_EQ(actual[3], kGuard) << "wrote past the third element";
 }
 
 // The output is a separate array, either input, or the one array used as both inputs and output.
@@ -120,10 +132,11 @@
         fillRandom(rng, v, 4);
         referenceTransform(m, v, expected);
 
-        float three[3];
-        // The five-float form writes only three outputs, the first three rows of the product.
-        MathUtil::transformVec4(m, v[0], v[1], v[2], v[3], three);
-        expectNear(three, expected, 3);
+        // The form that takes x, y, z and w separately writes only three outputs, the first three
+        // rows of the product.
+        float xyz[4] = {0.0f, 0.0f, 0.0f, kGuard};
+        MathUtil::transformVec4(m, v[0], v[1], v[2], v[3], xyz);
+        expectVec3(xyz, expected);
 
         // Transforms the 4-vector into itself, so all four inputs must be read before any is
         // written.
@@ -139,20 +152,18 @@
     // p × q = (p_y q_z − p_z q_y, p_z q_x − p_x q_z, p_x q_y − p_y q_x) = (2.5, −14, 8.5).
     const float expected[3] = {2.0f * 2.0f - 3.0f * 0.5f, 3.0f * -4.0f - 1.0f * 2.0f,
                                1.0f * 0.5f - 2.0f * -4.0f};
-    float into[3][3];
-    for (auto& v : into) {
-        std::memcpy(v, p, sizeof(p));
-    }
-    // The output aliases the first input.
-    MathUtil::crossVec3(into[0], q, into[0]);
-    float q2[3];
-    std::memcpy(q2, q, sizeof(q));
-    // The output aliases the second input, using a writable copy because q is const.
-    MathUtil::crossVec3(p, q2, q2);
-    MathUtil::crossVec3(p, q, into[2]);
-    expectNear(into[0], expected, 3);
-    expectNear(q2, expected, 3);
-    expectNear(into[2], expected, 3);
+    // The output aliases the first input, using a writable copy because p is const.
+    float intoFirst[4] = {p[0], p[1], p[2], kGuard};
+    MathUtil::crossVec3(intoFirst, q, intoFirst);
+    expectVec3(intoFirst, expected);
+    // The output aliases the second input, again through a writable copy.
+    float intoSecond[4] = {q[0], q[1], q[2], kGuard};
+    MathUtil::crossVec3(p, intoSecond, intoSecond);
+    expectVec3(intoSecond, expected);
+    // The output aliases neither input.
+    float separate[4] = {0.0f, 0.0f, 0.0f, kGuard};
+    MathUtil::crossVec3(p, q, separate);
+    expectVec3(separate, expected);
 }
 
 }  // namespace
